The geometry tests check the newer descriptor forms, whose stored lengths are twips, on only two paragraphs: one with spacing before and after, and one with a negative left indent. Line spacing, right and first-line indents and tab stops are never checked in that unit, so a wrong scale there would go unnoticed. Please have every paragraph case checked in both units. Also cover lengths of a single unit, and lengths on either side of the switch from the one-byte to the two-byte stored form, including a negative two-byte length that reaches the document.

The table in Cases pairs each paragraph with one expected `<w:pPr>`, held in props. Those strings are written for the older descriptor forms, where a stored unit is 10 twips and the author's value is 10 v - 5. A stored 36 therefore appears as 355, and a stored 12 as 115. The table has no room for what the same paragraph should give when the stored unit is the twip itself.

The test for the newer forms, NewerDescriptorFormsCountTwips, works around that. It converts the file built by GeometryFile(12), opens the document, and then compares two paragraphs against literals written into the test body: "spacing", with 36 and 12, and "outdent", with -10. The other paragraphs are left unexamined in that document, although "exactly", "hanging" and "tabs" are in the same table.

That matters because the kinds of length are separate values in the paragraph block. A converter could scale spacing and the left indent correctly and still multiply tab positions by ten, or subtract the rounding of 5 from a first-line indent. Neither of the two present comparisons would notice, because neither paragraph has a tab stop, a line spacing, a right indent or a first-line indent.

I want the expectation for the second unit to live beside the first one, so I give Case a further member, twips. The newer-forms test then walks the whole table just as one would for props. The two literals in the test body move into the rows for "spacing" and "outdent" with the same text, so both present checks survive.

Several rows carry no length that depends on the unit. "centred" and "right" only set an alignment, while "zero" and "negative" come out as 0 in both units. Repeating their strings would be noise, so twips defaults to a null pointer, and the test falls back to props in that case. This fallback is safe against forgetfulness: if someone adds a row with a real length and omits twips, the test expects the ten-fold value from the newer form and fails.

An alternative is to write each expected string once with placeholders and fill in the lengths by a formula per unit. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a failure would be harder to read. Literal strings are how this table already states its expectations, and a reader can compare 355 and 36 at a glance. Another alternative is a few more hand-written comparisons in the test body, but those would drift away from the table as it grows.

The "fifteen" row is the exception, since its string is already built in a loop. The present code computes 360 * k - 5 for each stop, which bakes in the older unit. I turn the loop into a small lambda taking the scale and the rounding, and call it with 10 and 5 for props and with 1 and 0 for twips. The first stop is then still 355 in the old unit and becomes 36 in the new one, while the last goes from 5395 to 540.

There is a lifetime detail in that row. Case holds plain pointers, and the present code reassigns a static string on each call of Cases so that the pointer outlives the function. With two strings I make both static const and initialise them once. The pointers then stay valid for the whole run, and a later call of Cases no longer touches a buffer that an earlier vector may still point into.

The row "everything" shows the difference well. It stores 6 before and after, a line spacing of 24, indents of 36, 18 and -18, and a tab at 72. In the older unit the document must show 55, 55, 235, 355, 175, 175 and 715. In the newer unit the test looks at none of this today; with the new member it requires 6, 6, 24, 36, 18, 18 and 72, and the border and alignment stay as they are.

While both units are being pinned, I also want the lengths where the conversion is most delicate. A stored 1 is the smallest positive length, and 10 v - 5 makes it 5. A stored -1 is rounded the other way to -5, which a first-line indent shows as a hanging indent of 5. A converter that rounds negatives in the same direction as positives would give 15 there. The new row "smallest" combines spacing of 1, a left indent of 1 and a first-line indent of -1; in twips all three are simply 1.

The other delicate point is the stored form itself. The one-byte form of compShort is (x + 64) * 2, so it holds values from -64 to 63, and anything beyond needs two bytes. The row "edges" stores 63, 64 and -64, which gives 625, 635 and -635 in the older unit and the stored values in the newer one.

Just below that limit lies a gap in the present rows. The only two-byte negative among the neighbouring rows is the -1000 in "wide", and it is spacing before a paragraph, which comes out as 0 whatever its exact value is. A misread two-byte negative would therefore go unseen there. The row "beyond" stores a left indent of -65, and a negative left indent is kept in the document, as "outdent" already shows. It must give -645 in the older unit and -65 in the newer one.

The comment above the "spacing" row says flatly that one stored unit is 10 twips. With two expectations per row that is only half true, so it has to say which forms it speaks of and what holds in the others. I likewise extend the comment above the newer-forms test to say that a length in twips needs no rounding, because that is the rule the whole twips column rests on.

All of these expectations follow from the two rules the tests already state: 10 v - 5 with the sign mirrored below zero, and plain twips from names offset 12 on. The converter probably applies one conversion to all paragraph lengths, in which case the new comparisons hold as they stand. A failure would name the paragraph, since each comparison prints c.text. The new paragraphs have words of their own, so ParagraphProps finds each one unambiguously.

@@ -34,43 +34,75 @@
     const char* text;  // the paragraph's text, one word
     hw::Para para;
     const char* props;  // its <w:pPr> in the document
+    // The same from the newer descriptor forms, which store twips; null
+    // when no length in it depends on the unit.
+    const char* twips = nullptr;
 };
 
 std::vector<Case> Cases() {
     std::vector<std::pair<unsigned, unsigned>> fifteen;
     for (unsigned k = 1; k <= 15; ++k) fifteen.push_back({36 * k, k % 3});  // left, right, centre in turn
-    std::string fifteenXml = "<w:tabs>";
-    for (unsigned k = 1; k <= 15; ++k)
-        fifteenXml += std::string("<w:tab w:val=\"") + (k % 3 == 1 ? "right" : k % 3 == 2 ? "center" : "left") +
-                      "\" w:pos=\"" + std::to_string(360 * k - 5) + "\"/>";
-    fifteenXml += "</w:tabs>";
-    static std::string fifteenProps;
-    fifteenProps = "<w:pPr>" + fifteenXml + "</w:pPr>";
+    // Their properties when a stored v stands for scale v - rounding twips.
+    const auto fifteenXml = [](unsigned scale, unsigned rounding) {
+        std::string xml = "<w:pPr><w:tabs>";
+        for (unsigned k = 1; k <= 15; ++k)
+            xml += std::string("<w:tab w:val=\"") + (k % 3 == 1 ? "right" : k % 3 == 2 ? "center" : "left") +
+                   "\" w:pos=\"" + std::to_string(36 * k * scale - rounding) + "\"/>";
+        return xml + "</w:tabs></w:pPr>";
+    };
+    // Static: the cases point into them.
+    static const std::string fifteenProps = fifteenXml(10, 5);
+    static const std::string fifteenTwips = fifteenXml(1, 0);
     return {
         {"plain", hw::Para(), ""},
-        // One stored unit is 10 twips; the author's value is 10 v - 5.
+        // In the older descriptor forms one stored unit is 10 twips and the
+        // author's value is 10 v - 5; in the newer ones it is v twips.
         {"spacing", hw::Para().spaceBefore(Short(36)).spaceAfter(Short(12)),
-         "<w:pPr><w:spacing w:before=\"355\" w:after=\"115\"/></w:pPr>"},
-        {"exactly", hw::Para().lineSpacing(Short(-24)), "<w:pPr><w:spacing w:line=\"235\" w:lineRule=\"exact\"/></w:pPr>"},
-        {"atleast", hw::Para().lineSpacing(Short(30)), "<w:pPr><w:spacing w:line=\"295\" w:lineRule=\"atLeast\"/></w:pPr>"},
+         "<w:pPr><w:spacing w:before=\"355\" w:after=\"115\"/></w:pPr>",
+         "<w:pPr><w:spacing w:before=\"36\" w:after=\"12\"/></w:pPr>"},
+        {"exactly", hw::Para().lineSpacing(Short(-24)),
+         "<w:pPr><w:spacing w:line=\"235\" w:lineRule=\"exact\"/></w:pPr>",
+         "<w:pPr><w:spacing w:line=\"24\" w:lineRule=\"exact\"/></w:pPr>"},
+        {"atleast", hw::Para().lineSpacing(Short(30)),
+         "<w:pPr><w:spacing w:line=\"295\" w:lineRule=\"atLeast\"/></w:pPr>",
+         "<w:pPr><w:spacing w:line=\"30\" w:lineRule=\"atLeast\"/></w:pPr>"},
         {"hanging", hw::Para().leftIndent(Short(72)).rightIndent(Short(36)).firstIndent(Short(-36)),
-         "<w:pPr><w:ind w:left=\"715\" w:right=\"355\" w:hanging=\"355\"/></w:pPr>"},
-        {"firstline", hw::Para().firstIndent(Short(18)), "<w:pPr><w:ind w:firstLine=\"175\"/></w:pPr>"},
+         "<w:pPr><w:ind w:left=\"715\" w:right=\"355\" w:hanging=\"355\"/></w:pPr>",
+         "<w:pPr><w:ind w:left=\"72\" w:right=\"36\" w:hanging=\"36\"/></w:pPr>"},
+        {"firstline", hw::Para().firstIndent(Short(18)),
+         "<w:pPr><w:ind w:firstLine=\"175\"/></w:pPr>",
+         "<w:pPr><w:ind w:firstLine=\"18\"/></w:pPr>"},
+        // A single unit, where the rounding weighs most.
+        {"smallest", hw::Para().spaceBefore(Short(1)).leftIndent(Short(1)).firstIndent(Short(-1)),
+         "<w:pPr><w:spacing w:before=\"5\"/><w:ind w:left=\"5\" w:hanging=\"5\"/></w:pPr>",
+         "<w:pPr><w:spacing w:before=\"1\"/><w:ind w:left=\"1\" w:hanging=\"1\"/></w:pPr>"},
         // A stored 0 is no length; a negative one is rounded the other way.
         {"zero", hw::Para().leftIndent(Short(0)).spaceBefore(Short(0)),
          "<w:pPr><w:spacing w:before=\"0\"/><w:ind w:left=\"0\"/></w:pPr>"},
-        {"outdent", hw::Para().leftIndent(Short(-10)), "<w:pPr><w:ind w:left=\"-95\"/></w:pPr>"},
+        {"outdent", hw::Para().leftIndent(Short(-10)),
+         "<w:pPr><w:ind w:left=\"-95\"/></w:pPr>",
+         "<w:pPr><w:ind w:left=\"-10\"/></w:pPr>"},
         // Negative spacing has no meaning before or after a paragraph.
         {"negative", hw::Para().spaceAfter(Short(-5)), "<w:pPr><w:spacing w:after=\"0\"/></w:pPr>"},
         // The two-byte forms.
         {"wide", hw::Para().leftIndent(Short(1000)).spaceBefore(Short(-1000)),
-         "<w:pPr><w:spacing w:before=\"0\"/><w:ind w:left=\"9995\"/></w:pPr>"},
+         "<w:pPr><w:spacing w:before=\"0\"/><w:ind w:left=\"9995\"/></w:pPr>",
+         "<w:pPr><w:spacing w:before=\"0\"/><w:ind w:left=\"1000\"/></w:pPr>"},
+        // One byte holds -64 to 63; 64 and -65 are the first to need two.
+        {"edges", hw::Para().spaceBefore(Short(63)).spaceAfter(Short(64)).leftIndent(Short(-64)),
+         "<w:pPr><w:spacing w:before=\"625\" w:after=\"635\"/><w:ind w:left=\"-635\"/></w:pPr>",
+         "<w:pPr><w:spacing w:before=\"63\" w:after=\"64\"/><w:ind w:left=\"-64\"/></w:pPr>"},
+        {"beyond", hw::Para().leftIndent(Short(-65)),
+         "<w:pPr><w:ind w:left=\"-645\"/></w:pPr>",
+         "<w:pPr><w:ind w:left=\"-65\"/></w:pPr>"},
         {"centred", hw::Para().centered(), "<w:pPr><w:jc w:val=\"center\"/></w:pPr>"},
         {"right", hw::Para().rightAligned(), "<w:pPr><w:jc w:val=\"right\"/></w:pPr>"},
         {"tabs", Tabs(hw::Para(), {{36, 0}, {72, 1}, {108, 2}, {200, 0}}),
          "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"355\"/><w:tab w:val=\"right\" w:pos=\"715\"/>"
-         "<w:tab w:val=\"center\" w:pos=\"1075\"/><w:tab w:val=\"left\" w:pos=\"1995\"/></w:tabs></w:pPr>"},
-        {"fifteen", Tabs(hw::Para(), fifteen), fifteenProps.c_str()},
+         "<w:tab w:val=\"center\" w:pos=\"1075\"/><w:tab w:val=\"left\" w:pos=\"1995\"/></w:tabs></w:pPr>",
+         "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"36\"/><w:tab w:val=\"right\" w:pos=\"72\"/>"
+         "<w:tab w:val=\"center\" w:pos=\"108\"/><w:tab w:val=\"left\" w:pos=\"200\"/></w:tabs></w:pPr>"},
+        {"fifteen", Tabs(hw::Para(), fifteen), fifteenProps.c_str(), fifteenTwips.c_str()},
         {"box", hw::Para().border(0x01), "<w:pPr><w:pBdr><w:top w:val=\"single\" w:sz=\"4\" w:space=\"1\" w:color=\"auto\"/>"
                                          "<w:left w:val=\"single\" w:sz=\"4\" w:space=\"1\" w:color=\"auto\"/>"
                                          "<w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"1\" w:color=\"auto\"/>"
@@ -81,7 +113,8 @@
                                                   "</w:pBdr></w:pPr>"},
         // Flag 0x0001 announces a compressed long before the other values.
         {"unknown", hw::Para().spaceBefore(Join(hw::compULong(0x4000 + 7), Short(36))).flags(0x03, 0x00),
-         "<w:pPr><w:spacing w:before=\"355\"/></w:pPr>"},
+         "<w:pPr><w:spacing w:before=\"355\"/></w:pPr>",
+         "<w:pPr><w:spacing w:before=\"36\"/></w:pPr>"},
         {"everything",
          Tabs(hw::Para().spaceBefore(Short(6)).spaceAfter(Short(6)).lineSpacing(Short(24)).leftIndent(Short(36))
                   .rightIndent(Short(18)).firstIndent(Short(-18)).border(0x08).rightAligned(),
@@ -89,7 +122,11 @@
          "<w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"1\" w:color=\"auto\"/></w:pBdr>"
          "<w:tabs><w:tab w:val=\"right\" w:pos=\"715\"/></w:tabs>"
          "<w:spacing w:before=\"55\" w:after=\"55\" w:line=\"235\" w:lineRule=\"atLeast\"/>"
-         "<w:ind w:left=\"355\" w:right=\"175\" w:hanging=\"175\"/><w:jc w:val=\"right\"/></w:pPr>"},
+         "<w:ind w:left=\"355\" w:right=\"175\" w:hanging=\"175\"/><w:jc w:val=\"right\"/></w:pPr>",
+         "<w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"1\" w:color=\"auto\"/></w:pBdr>"
+         "<w:tabs><w:tab w:val=\"right\" w:pos=\"72\"/></w:tabs>"
+         "<w:spacing w:before=\"6\" w:after=\"6\" w:line=\"24\" w:lineRule=\"atLeast\"/>"
+         "<w:ind w:left=\"36\" w:right=\"18\" w:hanging=\"18\"/><w:jc w:val=\"right\"/></w:pPr>"},
     };
 }
 
@@ -154,15 +191,17 @@
               std::string::npos);
 }
 
-// The newer descriptor forms (names from offset 12 on) store twips.
+// The newer descriptor forms (names from offset 12 on) store twips, so a
+// length needs no rounding. A case that has a length but no twips string
+// fails here: the older form's value is then expected of it.
 TEST(DocxGeometry, NewerDescriptorFormsCountTwips) {
     support::TempDir dir;
     ASSERT_EQ(docxoracle::Convert(dir, "twips", GeometryFile(12)).status, 0);
     const std::string docx = dir.file("TWIPS.DOCX");
     EXPECT_TRUE(docxoracle::Opens(docx));
     const std::string xml = docxoracle::Part(docx, "word/document.xml");
-    EXPECT_EQ(docxoracle::ParagraphProps(xml, "spacing"), "<w:pPr><w:spacing w:before=\"36\" w:after=\"12\"/></w:pPr>");
-    EXPECT_EQ(docxoracle::ParagraphProps(xml, "outdent"), "<w:pPr><w:ind w:left=\"-10\"/></w:pPr>");
+    for (const Case& c : Cases())
+        EXPECT_EQ(docxoracle::ParagraphProps(xml, c.text), c.twips ? c.twips : c.props) << c.text;
 }
 
 }  // namespace
